The shell tests only ever build an application record with a single window, because the fixture's `record` helper takes one `WindowSettings` and puts it alone in the configuration. The configuration holds a list of windows, and `build` promises to create every one of them and to treat the first as the main window. Let the tests describe several windows. Check that two configured windows both appear with their own title, size, page and maximised state, that the first is the main one, and that a bad label on the second window is reported as an error.

The fixture's `record` takes one `WindowSettings` by value and writes `.windows = {std::move(window)}`, so every record it produces has exactly one entry in `config.windows`. That field is a `std::vector<WindowSettings>`, and `build` is documented to create, show and centre every configured window, with `main_window()` being the first configured one. With a single entry, the first window is also the last and the only one. A test that goes through this helper therefore cannot tell a correct loop over the list from code that takes just one entry.

The simplest way to open this up is to let the fixture accept a vector. I want the existing calls, which pass one `WindowSettings`, to compile unchanged, because those tests are about a single window and gain nothing from braces around their argument. I therefore overload `record`: the vector version fills the `AppRecord`, and the single-window version wraps its argument in a one-element vector and forwards it. A `WindowSettings` does not convert to a vector, so overload resolution is unambiguous.

A defaulted second parameter for extra windows would also work. It would split one ordered list across two arguments, though, and the order is exactly what matters for `main_window()`. Building an `AppRecord` by hand inside the new tests is the other possibility, but it would repeat the package data, the icon and the asset table reference, which the fixture already supplies. The overload keeps all of that in one place.

`Application` offers the main window but no accessor for the others, so a test needs another route to the second one. GTK can list its toplevels, and a title identifies a window as long as the test gives each window a distinct one. I put this lookup in a small function that returns null when no toplevel matches. It must tolerate a null title, since `gtk_window_get_title` can return one, and it must free the list cells but not the windows. I avoid asserting the number of toplevels, because GTK's list can also contain helper windows that have nothing to do with the configuration.

The main test uses two windows that differ in every property it checks. The first is titled "First" and keeps the maximised setting from `main_like`. The second is titled "Second", is 900 by 650 and has `maximized` turned off. That size stays above the 800 by 600 minimum which `main_like` also sets, so the minimum does not interfere. If the settings of one window leaked into the other, the size or the maximised state would show it.

For this input, the present helper has no way to express the record at all: passing either window gives a list of one. With the vector version, `config.windows` has two entries in the order given. `main_window().gtk_window()` must then be the toplevel titled "First", and `toplevel_titled("Second")` must return a visible window whose default size is 900 by 650.

Each window must also load its own page. Both pages are `data:` documents whose script sets a document title, "Page one" or "Page two", and the test waits until each web view reports its own. The second view is reached through the window's child box, where it is the second of two children, since the window is an empty menu bar above a web view. I assert the count of two before taking the second child. The document title can be null while loading, so the predicate checks for that before comparing.

The maximised state arrives asynchronously from the window manager, as the comment beside the existing wait says. I therefore wait for the first window to become maximised and only then check that the second is not. Checking the second one straight after `build` would prove little, because at that moment neither window need have received its state.

The error path has the same gap. As a second example, I give the first window the valid label "main" and the second the label "second window", whose space makes it invalid in the same way as the existing bad label. The present helper can place such a label only in the first position. With two entries, `build` must return an error whose description contains "second window". I do not assert that no toplevel exists afterwards: whether labels are all checked before any window is created would have to be confirmed first, and the documented promise is only that the bad label is the error returned.

Nothing in the program itself has to change, and the single-window tests keep the same record contents through the forwarding overload. The file needs `<vector>` because it now names `std::vector` directly. Cleanup needs no extra work either, since the fixture's `TearDown` destroys any toplevel that remains after a test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_record.h"
 #include "core/asset_table.h"
@@ -55,14 +56,29 @@
   return ExternalUrl{"data:text/html;charset=utf-8," + std::string(body)};
 }
 
+// The toplevel with this title, or null when there is none. The caller of GTK's list frees its
+// cells; the windows in it are not ours.
+GtkWindow* toplevel_titled(std::string_view title) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (text && title == text) found = GTK_WINDOW(w->data);
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 class Shell : public ::testing::Test {
  protected:
+  AppRecord record(WindowSettings window) { return record(std::vector{std::move(window)}); }
+
   // The record's assets come from `table_`, a fixture member that outlives the test body and
   // TearDown. The icon comes from a constant with static lifetime.
-  AppRecord record(WindowSettings window) {
+  AppRecord record(std::vector<WindowSettings> windows) {
     return AppRecord{
         .config = {.package = {"Marzelis", "1.0.1"},
-                   .windows = {std::move(window)},
+                   .windows = std::move(windows),
                    .packaging = {},
                    .security_policy = std::nullopt},
         .package = {},
@@ -138,6 +154,45 @@
   EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(gtk_window); }));
 }
 
+TEST_F(Shell, EveryConfiguredWindowIsBuiltAndTheFirstIsTheMainOne) {
+  WindowSettings first = main_like(data_page("<script>document.title = 'Page one'</script>"));
+  first.title = "First";
+  WindowSettings second = main_like(data_page("<script>document.title = 'Page two'</script>"));
+  second.label = "second";
+  second.title = "Second";
+  second.width = 900;
+  second.height = 650;
+  second.maximized = false;
+  const AppRecord r = record(std::vector{std::move(first), std::move(second)});
+  auto app = build(r);
+  ASSERT_TRUE(app) << app.error().description;
+  Window& window = (*app)->main_window();
+  EXPECT_EQ(window.gtk_window(), toplevel_titled("First"));
+
+  GtkWindow* other = toplevel_titled("Second");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(other)));
+  int width = 0, height = 0;
+  gtk_window_get_default_size(other, &width, &height);
+  EXPECT_EQ(width, 900);
+  EXPECT_EQ(height, 650);
+
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(other))));
+  ASSERT_EQ(g_list_length(children), 2u);
+  WebKitWebView* other_view = WEBKIT_WEB_VIEW(g_list_nth_data(children, 1));
+  g_list_free(children);
+  const auto shows = [](WebKitWebView* view, std::string_view title) {
+    const char* text = webkit_web_view_get_title(view);
+    return text && title == text;
+  };
+  EXPECT_TRUE(spin_until([&] { return shows(window.web_view(), "Page one"); }));
+  EXPECT_TRUE(spin_until([&] { return shows(other_view, "Page two"); }));
+
+  // The second window is checked once the first has its state, as both arrive asynchronously.
+  EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(window.gtk_window()); }));
+  EXPECT_FALSE(gtk_window_is_maximized(other));
+}
+
 TEST_F(Shell, TitleStaysWhenThePageChangesItsDocumentTitle) {
   const AppRecord r = record(main_like(data_page("<script>document.title = 'Changed'</script>")));
   auto app = build(r);
@@ -217,6 +272,16 @@
   g_list_free(toplevels);
 }
 
+TEST_F(Shell, BadLabelOfTheSecondWindowIsAnError) {
+  WindowSettings second = main_like(data_page("<p>second</p>"));
+  second.label = "second window";
+  const AppRecord r =
+      record(std::vector{main_like(data_page("<p>first</p>")), std::move(second)});
+  const auto app = build(r);
+  ASSERT_FALSE(app);
+  EXPECT_NE(app.error().description.find("second window"), std::string::npos);
+}
+
 TEST_F(Shell, BuildOffTheMainThreadAbortsWithTheReport) {
   // The threadsafe style runs the test binary again for the child instead of carrying on from a
   // bare fork, which matters once GTK and WebKit have started threads in this process.
